The folder lock tests only show a crashed run's points coming back when the user takes the folder over at once. When the user instead opens read-only or quits, the test crashes a program that measured nothing, so losing the unsaved run at that start would go unnoticed. Those two answers are also tried only with another computer's lock, not with a damaged one.

Please cover both answers with a run left behind, for another computer's lock and for an empty lock file. The run must survive untouched and still be offered when a later start takes the folder over.

The lock warning has three answers, and the tests treat them unequally. For Yes, takenOverLockOffersRecovery types a current, clicks Run, ticks four times, crashes the program and checks that the points come back. For No and Cancel, otherAnswersKeepTheLock calls crashLeavingLock straight away. No run has been started, so the crash leaves no measured points that the declined start could damage.

That matters because No and Cancel are the cautious answers. A user who is unsure whether another copy still works on the folder picks one of them and expects to decide later. The warning says that No opens the copy with no settings written and no run journal. If that copy rewrote, moved or removed the journal it finds, the unsaved measurement would be lost, and the present test would still pass because it only reads back the lock file.

The second gap is the kind of lock. The declining test writes one fixed text, the lock of process 4242 on host lab-2.example. An empty lock file is also a lock whose holder cannot be checked, but it is a different case, since it names no process and no host. Today the tests put it only through the Yes answer. I add it as a data column, so that No and Cancel each run with both locks. I leave the garbage bytes to the takeover test, whose rows are about how each lock is worded in the warning.

I considered a separate test function for the surviving run, but it would repeat the same crash, the same scripted answer and the same two state checks. Extending otherAnswersKeepTheLock keeps one place that says what declining means. The run before the crash is now needed twice, so I move the typed current, the click and the four ticks into a helper, crashDuringRun, which ends by calling crashLeavingLock. The takeover test then does exactly what it did before, through that helper.

To compare the journal I need its path and its bytes. The program already has runJournalPath, which gives the journal's file for a settings folder, so I use that and do not spell the file name in the test. A small bytesOf helper reads a whole file. It returns a value, so it cannot use QVERIFY, which returns without one; it calls QTest::qFail when the file cannot be opened. The lock check uses it too, and is as strict as the open-and-compare it replaces.

Take the row "No: read-only". Under the present lines the program is reset without a run, the foreign lock is written, and the start gives one warning, readOnly() true and quitAtStart() false, after which the lock bytes are compared. Under the new lines the same row first measures for four ticks and keeps the journal's bytes. After the start it also expects no question and an empty document. Once that copy is gone, the journal must equal the kept bytes.

Now take Cancel with an empty lock, which has no row today. Under the new lines the start must give one warning, quitAtStart() must be true and readOnly() false, and the lock file must still be empty. No window exists in this case, so w() must not be used; the check that the document has no points therefore runs only for No. The program is reset before the journal is compared, so that anything the read-only copy might do on its way out is included.

Unchanged bytes alone do not prove that the user gets the run back, so each row ends with one more start answered Yes twice, once for the takeover and once for the recovery. The warning count must then be 2, which also shows that the declined start left the lock in place. The copy must not be read-only, and lockPid() must be this process. The first question must begin with "A measurement from ", and the document must hold points. As in the takeover test, the script is finally given a No for the recovered points.

I compare the number of points only with zero. Whether resetting the program in the middle of a run stores a last partial point is probably up to the engine, and this test should not depend on it. The byte comparison is the stricter check for the declined start anyway. I also check that the journal is not empty before that start, since otherwise two empty byte arrays would compare equal and prove nothing.

The expectation that a read-only start asks no recovery question rests on the program's own description: a read-only copy treats the journal as another program's and writes nothing in the folder. So these checks should hold with the program as it stands, and only the test file changes. The comment above the test has to grow with it, because it speaks only of the lock staying as it was.

@@ -2,6 +2,7 @@
 
 #include "support/programfixture.h"
 #include "commands/settingsfolderlock.h"
+#include "data/runjournal.h"
 #include "ui/mainwindow.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
     MainWindow& w() { return fx->main(); }
     MainWindowWidgets& ui() { return controls(w()); }
     QString lockPath() const { return fx->path("stepvane.lock"); }
+    QString journalPath() const { return runJournalPath(fx->folder.path()); }
 
     // The program ends as a crash leaves it (its run journal kept) and a
     // lock with `bytes` is found in its place.
@@ -33,6 +35,28 @@
         QFile lock(lockPath());
         QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(lock.write(bytes), bytes.size());
+    }
+
+    // The same in the middle of a run, whose points are in no file but the
+    // run journal.
+    void crashDuringRun(const QByteArray& bytes)
+    {
+        ui().currentEdit->setText("100");
+        ui().runButton->click();
+        for (int i = 0; i < 4; ++i)
+            fx->tick();
+        crashLeavingLock(bytes);
+    }
+
+    // What the file at `path` holds; the test fails when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable("cannot read " + path), __FILE__, __LINE__);
+            return {};
+        }
+        return file.readAll();
     }
 
     qint64 lockPid() const
@@ -72,11 +96,7 @@
     {
         QFETCH(QByteArray, lock);
         QFETCH(QStringList, said);
-        ui().currentEdit->setText("100");
-        ui().runButton->click();
-        for (int i = 0; i < 4; ++i)
-            fx->tick();
-        crashLeavingLock(lock);
+        crashDuringRun(lock);
 
         fx->prompts.answers = {Answer::Yes, Answer::Yes}; // take over; recover
         fx->start();
@@ -98,27 +118,47 @@
         fx->prompts.answers = {Answer::No}; // the recovered points, at the end
     }
 
-    // No opens read-only beside the lock; Cancel quits; the lock stays as it was.
+    // No opens read-only beside the lock; Cancel quits; the lock and the
+    // crashed run's journal stay as they were, and a later start that takes
+    // the folder over still offers the run.
     void otherAnswersKeepTheLock_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("No: read-only") << Answer::No;
-        QTest::newRow("Cancel: quit") << Answer::Cancel;
+        QTest::addColumn<QByteArray>("lock");
+        const QByteArray foreign("4242\nstepvane\nlab-2.example\n");
+        QTest::newRow("No: read-only") << Answer::No << foreign;
+        QTest::newRow("Cancel: quit") << Answer::Cancel << foreign;
+        QTest::newRow("No, empty lock: read-only") << Answer::No << QByteArray();
+        QTest::newRow("Cancel, empty lock: quit") << Answer::Cancel << QByteArray();
     }
     void otherAnswersKeepTheLock()
     {
         QFETCH(Answer, answer);
-        const QByteArray foreign("4242\nstepvane\nlab-2.example\n");
-        crashLeavingLock(foreign);
+        QFETCH(QByteArray, lock);
+        crashDuringRun(lock);
+        const QByteArray journal = bytesOf(journalPath());
+        QVERIFY(!journal.isEmpty());
+
         fx->prompts.answers = {answer};
         fx->start();
         QCOMPARE(fx->prompts.count("warning"), 1);
+        QCOMPARE(fx->prompts.count("question"), 0);
         QCOMPARE(fx->program->quitAtStart(), answer == Answer::Cancel);
         QCOMPARE(fx->program->readOnly(), answer == Answer::No);
-        QFile lock(lockPath());
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        QCOMPARE(lock.readAll(), foreign);
-        fx->program.reset(); // the fixture's cleanup has no window to close
+        if (answer == Answer::No) // Cancel built no window
+            QVERIFY(w().document().points().size() == 0);
+        QCOMPARE(bytesOf(lockPath()), lock);
+        fx->program.reset();
+        QCOMPARE(bytesOf(journalPath()), journal);
+
+        fx->prompts.answers = {Answer::Yes, Answer::Yes}; // take over; recover
+        fx->start();
+        QCOMPARE(fx->prompts.count("warning"), 2);
+        QVERIFY(!fx->program->readOnly());
+        QCOMPARE(lockPid(), QCoreApplication::applicationPid());
+        QVERIFY(fx->prompts.texts("question").value(0).startsWith("A measurement from "));
+        QVERIFY(w().document().points().size() > 0);
+        fx->prompts.answers = {Answer::No}; // the recovered points, at the end
     }
 
     // A lock of this host whose program runs is held by another, not a lock
